Under the real rules, a pair standing upright in column 3 between two columns of height 12 or more cannot be turned at all. The rules still count the upside-down placement there as reachable, so the player cannot make a legal move, and the playback of an answer that needs it stops without dropping the pair. Let either turn key put such a pair upside down. Answer playback should manage this placement too, and should steer every pair to its place in the fewest actions, without being pushed aside at a wall and moved back.

The rules and the steering disagree about one position. Under the real rules, a placement is reachable when every column from column 3 to the columns the pair occupies has height 11 or less. If columns 2 and 4 are both at height 12 and column 3 is lower, both upright placements in column 3 pass that test: the one with the second piece above and the one with it below.

The pair can only get from one to the other through turnedPair. That function lays the second piece into a neighbouring column, or pushes the pair one column the other way when that neighbour is closed. With both neighbours closed it returns the pair unchanged. So turnClockwise and turnCounterClockwise assign pair_ the value it already has, and the player has no way to reach a placement the rules allow.

Answer playback runs into the same thing. For a target of {3, 0}, stepAnswer finds the column already right and the rotation wrong, and calls turnedPair. It gets the same pair back, and the closing comparison with before sets answering_ to false. The pair stays over the field and the answer is never finished. The solver accepts reachable placements, so such an answer can be in its list. Pairs of one colour probably hit this more often than others, because the placement list keeps only the first of two equivalent placements, and for an upright pair that is rotation 0.

This only matters under the real rules. Under today's rules a column is closed only when it lies outside the field, and no column of a six-column field has a wall on both sides. Under the real rules the open columns form one run around column 3, so an upright pair is shut in on both sides only when column 3 is the whole run. The gap is therefore narrow, but it is a complete block when it occurs.

The smallest fix for the player is a half turn. When turnedPair leaves an upright pair unchanged, the second piece swaps from above to below, or back. I check that the pair is upright so that the swap cannot apply to a horizontal pair. Both turn directions give the same result here, which makes sense because neither side has room.

I could ask for this inside turnedPair instead, but its documented contract says the pair is unchanged when there is no room, and other code may rely on that. The session is where a key press becomes a new pair_, so wrapping turnedPair there gives the player and the playback the same behaviour and leaves the lower-level function as documented.

While looking at stepAnswer I also see that its fixed order wastes actions. It moves an upright pair to the target column, then picks a turn direction from the rotation difference alone, and finally repairs any push. For a half turn the difference is 2, so it always turns clockwise, even when the column to the right is closed and the one to the left is open.

Take an otherwise empty field and the target {6, 0}. Today the pair makes three moves to column 6. The clockwise turn then pushes it to column 5 with the second piece on the right, the next clockwise turn puts the second piece below, and a move brings it back to column 6. That is six actions before the drop. Turning counter-clockwise twice in column 6 needs no push, so five actions are enough and the drop comes one AnswerActionMilliseconds interval earlier.

I could patch the direction choice with a look at the neighbouring columns, but that would repeat knowledge that movedPair and turnedPair already hold. A breadth-first search over the four player actions asks those functions instead, and it treats walls, high columns and the half turn alike. The space is tiny: a pair has 22 positions inside the field, 12 upright and 10 horizontal. A linear scan of the positions found so far is enough to avoid visiting one twice.

The order in which the search tries actions matters, because it decides between routes of equal length. Moves come before turns and clockwise comes before counter-clockwise. The first route found is then the one that moves early and turns late, so a plain target such as {1, 0} still gets two moves left and two clockwise turns, exactly as now. Only targets for which the present order takes a detour get a different sequence.

The class has no place to keep a route between calls, and I do not want one. stepAnswer can ask for the first action of a shortest route each time. After that action the remaining distance is one less, so repeated searches agree with each other and always reach the target. The cost of searching at most 22 positions per action is negligible.

For the shut-in case with column 3 at height 8, the search starts from {3, 2}. Both moves return the same pair and are skipped, and the clockwise turn gives {3, 0}, which is the target. The first due action therefore flips the pair and the next one drops it, with the first piece landing in row 10 and the second in row 9. Today the first due action ends the playback.

The two ways of ending a playback early remain. If dropAt refuses the placement, answering_ becomes false as before. If the search finds no route, it also becomes false, which replaces the comparison with before. I do not expect a listed answer to get there, but a playback that cannot go on must still stop. The steering methods keep their steerable() check, so keys are ignored in the same situations as today.

A test should build a real-rules field with columns 2 and 4 at height 12 and column 3 low, and check that each turn key changes the rotation from 2 to 0 and a second press restores it. It should also play an answer through that column and see the pair dropped. For the detour, an answer ending in {6, 0} should have its pair in column 6 from the third move until the drop. An ordinary target near the left wall should keep its present sequence.

@@ -3,17 +3,91 @@
  * settled field in history_ and starts a chain timeline, and advance finishes that turn once the
  * timeline ends, deciding the result after the last pair. Answer playback uses the same path:
  * stepAnswer makes one move, turn or drop each AnswerActionMilliseconds, and advance interleaves
- * these with the chains they start.
+ * these with the chains they start. The player and the playback steer with the same four actions
+ * (Steer), so an answer is shown only by means the player has too; nextSteer finds the way to a
+ * placement by searching over these actions.
  */
 #include "play/play_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "puzzlegen/puzzle_goal.h"
 #include "rules/placements.h"
 #include "rules/real_rules.h"
 #include "solver/answers.h"
+
+namespace {
+
+// The actions that steer a pair before its drop.
+enum class Steer { Left, Right, Clockwise, CounterClockwise };
+
+// In the order nextSteer tries them. Of several shortest routes it takes the one that comes first
+// by this order: the pair moves while it is upright and turns at the end, clockwise when both
+// directions are equally short.
+constexpr std::array<Steer, 4> SteersInOrder{Steer::Left, Steer::Right, Steer::Clockwise,
+                                             Steer::CounterClockwise};
+
+// The pair turned one step as turnedPair does it. An upright pair in a column closed on both
+// sides has no room to be laid across, and turnedPair leaves it as it is; here it is put upside
+// down at once, since the rules count both upright placements of that column as reachable. Only
+// the real rules close a column on both sides: under today's one neighbour is always in the field.
+FallingPair turnedOrFlipped(const Field& field, FallingPair pair, bool clockwise, RuleSet rules) {
+  const FallingPair turned = turnedPair(field, pair, clockwise, rules);
+  const bool upright = pair.rotation == SecondAbove || pair.rotation == SecondBelow;
+  if (turned != pair || !upright) return turned;
+  return {pair.column, pair.rotation == SecondAbove ? SecondBelow : SecondAbove};
+}
+
+// The pair after one action; unchanged when there is no room for it.
+FallingPair steered(const Field& field, FallingPair pair, Steer steer, RuleSet rules) {
+  switch (steer) {
+    case Steer::Left:
+      return movedPair(field, pair, -1, rules);
+    case Steer::Right:
+      return movedPair(field, pair, +1, rules);
+    case Steer::Clockwise:
+      return turnedOrFlipped(field, pair, true, rules);
+    case Steer::CounterClockwise:
+      return turnedOrFlipped(field, pair, false, rules);
+  }
+  return pair;
+}
+
+// A position the search has reached, and the action its route began with (none at the start).
+struct ReachedPair {
+  FallingPair pair;
+  std::optional<Steer> first;
+};
+
+// The first action of a shortest route from the pair's position to the target, which must be
+// another position; nothing when no route leads there. A breadth-first search: a pair has only 22
+// positions in the field, so looking through those reached so far is quick enough.
+std::optional<Steer> nextSteer(const Field& field, FallingPair pair, PairPlacement target,
+                               RuleSet rules) {
+  std::vector<ReachedPair> reached;
+  reached.push_back({pair, std::nullopt});
+  // The list grows while it is walked, hence the index and the copy of the entry.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const ReachedPair from = reached[i];
+    for (const Steer steer : SteersInOrder) {
+      const FallingPair next = steered(field, from.pair, steer, rules);
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const ReachedPair& other) { return other.pair == next; });
+      if (known) continue;
+      const Steer first = from.first.value_or(steer);
+      if (next.placement() == target) return first;
+      reached.push_back({next, first});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlayPuzzle playPuzzleOf(const Puzzle& puzzle, RuleSet rules) {
   PlayPuzzle play;
@@ -34,19 +108,19 @@
 }
 
 void PlaySession::moveLeft() {
-  if (steerable()) pair_ = movedPair(field_, pair_, -1, puzzle_.rules);
+  if (steerable()) pair_ = steered(field_, pair_, Steer::Left, puzzle_.rules);
 }
 
 void PlaySession::moveRight() {
-  if (steerable()) pair_ = movedPair(field_, pair_, +1, puzzle_.rules);
+  if (steerable()) pair_ = steered(field_, pair_, Steer::Right, puzzle_.rules);
 }
 
 void PlaySession::turnClockwise() {
-  if (steerable()) pair_ = turnedPair(field_, pair_, true, puzzle_.rules);
+  if (steerable()) pair_ = steered(field_, pair_, Steer::Clockwise, puzzle_.rules);
 }
 
 void PlaySession::turnCounterClockwise() {
-  if (steerable()) pair_ = turnedPair(field_, pair_, false, puzzle_.rules);
+  if (steerable()) pair_ = steered(field_, pair_, Steer::CounterClockwise, puzzle_.rules);
 }
 
 void PlaySession::drop(int now) {
@@ -112,29 +186,23 @@
   return true;
 }
 
-// One step toward the answer's placement of the current pair: a vertical pair is first moved
-// to its column, then turned; a pair pushed aside by a turn is moved back; then it is dropped.
-// A step that changes nothing ends the playback rather than repeating it forever.
+// One step toward the answer's placement of the current pair: the first action of a shortest
+// route there, or the drop once the pair is in place. The route is searched afresh at each step,
+// so nothing is kept between steps; each step leaves one action fewer to go. Without a route the
+// playback ends.
 void PlaySession::stepAnswer(int at) {
   // history_'s size is the index of the current pair in answer_.
   const PairPlacement target = answer_[history_.size()];
-  const FallingPair before = pair_;
-  const int toward = target.column < pair_.column ? -1 : +1;
-  if (pair_.column != target.column && pair_.rotation == SecondAbove) {
-    pair_ = movedPair(field_, pair_, toward, puzzle_.rules);
-  } else if (pair_.rotation != target.rotation) {
-    // Clockwise counts the rotation down, so this is the number of clockwise turns needed. From
-    // above (2) to below (0) it is 2, so the pair turns clockwise; from above to left (3) it is 3,
-    // so it turns counter-clockwise once.
-    const bool clockwise = (pair_.rotation - target.rotation + 4) % 4 <= 2;
-    pair_ = turnedPair(field_, pair_, clockwise, puzzle_.rules);
-  } else if (pair_.column != target.column) {
-    pair_ = movedPair(field_, pair_, toward, puzzle_.rules);
-  } else {
+  if (pair_.placement() == target) {
     if (!dropAt(at)) answering_ = false;
     return;
   }
-  if (pair_ == before) answering_ = false;
+  const std::optional<Steer> steer = nextSteer(field_, pair_, target, puzzle_.rules);
+  if (!steer) {
+    answering_ = false;
+    return;
+  }
+  pair_ = steered(field_, pair_, *steer, puzzle_.rules);
 }
 
 void PlaySession::finishTurn() {
